The grid effects recompute their vertices on the CPU, and on fine grids the cost per vertex adds up. Reading the undeformed vertices goes through a position lookup for each one, and CCTwirl evaluates the same sine and cosine twice per vertex. Please make this per-vertex work cheaper. The resulting vertex positions and the order in which vertices are visited must stay as they are.

The rebuild loop is the inner loop of the vertex effects, so anything wasted there is multiplied by the vertex count and, for an animated effect, by the frame rate. For each position it calls originalVertex and then setVertex. Both take a grid position, and CCGrid3D asserts on a position outside the grid, so each vertex probably pays for the index computation and the range check twice. The loop bounds come from gridSize itself, so the check on the read tells me nothing that the check on the write does not. CCTwirl adds a waste of its own: it needs the sine and cosine of one angle a, but it calls sinf(a) and cosf(a) once for x and again for y. A compiler may merge these calls, but math functions that can set errno often prevent that, so I don't want to rely on it.

CCGrid3D documents its layout: vertex (i, j) is element i * (gy + 1) + j, and originalVertices() exposes that array read-only. The loop already runs i outside and j inside, so each column is one contiguous run, and a pointer to its start replaces the lookup. I keep setVertex for the write, because the grid offers no mutable access to its vertices and its position check remains useful. For the twirl, two locals holding the sine and cosine are enough. I could also multiply turn and strength together before the loop, but that changes the order of the float multiplications and could shift the last bit of a, so I leave that expression alone.

Take a 4 x 6 grid with first and inset at 0. It has 5 * 7 = 35 vertices, so today a frame makes 35 originalVertex calls, and a twirl adds up to 70 sinf and 70 cosf calls in the loop. With the new lines there are no originalVertex calls in the loop, and the twirl makes 35 calls of each function there. Vertex (2, 3) is read as element 3 of the column that starts at 2 * 7 = 14, which is element 17, the index the documented layout gives. For a twirl vertex with dx = 30, dy = 40 and a close to π/2, both forms give about c.x + 40 and c.y - 30, because the same products are summed in the same order.

The stride has to be size.y + 1 whatever the inset is. With first 1 and inset 1 on that grid, i runs from 1 to 3 and j from 1 to 5, but a column still occupies 7 elements. Deriving the stride from the inset bound would read the wrong vertices. The pointer also has to stay valid while the loop writes. setVertex should only overwrite an element of the current vertices, so the originals are neither moved nor changed.

A test should use a grid that is not square, so that swapping the axes or using a wrong stride shows up. It should check a full rebuild and one that leaves the border alone, and compare a twirl's vertices at some t between 0 and 1 with values computed from the formula. Updating twice with the same t should give the same vertices, which confirms that the loop still starts from the originals.

@@ -41,11 +41,19 @@
   const ccGridSize size = grid->gridSize();
   // Bounds are inclusive, because a grid of size n has n + 1 vertices per axis. For example, size
   // 10 visits 0 to 10, while first 1 and inset 1 visit 1 to 9 and leave the border vertices alone.
-  for (int i = first; i <= size.x - inset; ++i) {
-    for (int j = first; j <= size.y - inset; ++j) {
+  const int lastColumn = size.x - inset;
+  const int lastRow = size.y - inset;
+  // CCGrid3D stores vertex (i, j) at i * (size.y + 1) + j, so a column is one contiguous run. The
+  // originals are read straight from it, which saves a checked lookup per vertex. The stride always
+  // counts the whole column, whatever the inset.
+  const int verticesPerColumn = size.y + 1;
+  const ccVertex3F* const originals = grid->originalVertices().data();
+  for (int i = first; i <= lastColumn; ++i) {
+    const ccVertex3F* const column = originals + i * verticesPerColumn;
+    for (int j = first; j <= lastRow; ++j) {
       const ccGridSize pos = ccg(i, j);
       // Reading the original vertex each time keeps offsets from piling up across frames.
-      grid->setVertex(pos, fn(pos, grid->originalVertex(pos)));
+      grid->setVertex(pos, fn(pos, column[j]));
     }
   }
 }
@@ -441,12 +449,15 @@
   rebuildVertices(targetGrid(), [&](ccGridSize pos, ccVertex3F v) {
     // The strength grows with the distance from the grid's centre in tiles.
     const float a = ccpLength(ccp(pos.x - halfX, pos.y - halfY)) * turn * strength;
+    // Both coordinates need the same sine and cosine, so each is evaluated once per vertex.
+    const float sinA = sinf(a);
+    const float cosA = cosf(a);
     const float dx = v.x - c.x;
     const float dy = v.y - c.y;
     // Rotates the vertex's offset from position_ by -a, that is, clockwise for a positive a, about
     // the twirl centre.
-    v.x = c.x + sinf(a) * dy + cosf(a) * dx;
-    v.y = c.y + cosf(a) * dy - sinf(a) * dx;
-    return v;
-  });
-}
+    v.x = c.x + sinA * dy + cosA * dx;
+    v.y = c.y + cosA * dy - sinA * dx;
+    return v;
+  });
+}
